avRenderText gives no clue when a text does not come out as expected. It returns null for a refused size, for missing memory and for an unusable image alike, and it hands back a blank raster when painting cannot start, all without a message. Make each of these cases say what went wrong and for which size. A size below 1 should stay quiet by default. Also provide optional detail, off by default under the logging category avframework.textraster, on the font really used and on lines the image cuts off. Returned buffers must stay the same.

avRenderText has one result, a pointer, and several ways to disappoint. The size check returns nullptr, a failed calloc returns nullptr, a null QImage frees the block and returns nullptr, and avPixelBufferWrap can return null when memory cannot be had. A caller that gets null has no means of telling these four cases apart, and nothing is written anywhere.

The painter case is harder to notice still. When painter.begin fails, control simply passes the painting block and the zeroed pixels are wrapped as usual. The caller receives a valid, fully transparent buffer, which looks exactly like the result for an empty text. Whoever investigates a missing title has to step through the function to learn that nothing was painted.

There is also a middle ground where the raster is made correctly but shows something other than what was asked for. The font system may substitute another family or style, and lines may run past the edge of the image. Both are legitimate results, so they must not become failures, but they are the first things I want to know when a title looks wrong.

I therefore want two levels. A raster that cannot be made, or that comes back blank because the painter did not start, deserves a warning. How a text was set is debug output. A Qt logging category fits this, since the file already rests on Qt, and giving the category QtWarningMsg as its threshold keeps the debug messages off until somebody enables them. The name avframework.textraster lets a rule select just this output.

The size check needs a distinction that the present condition does not make. AVTextSegment multiplies its width and height by the scale before it calls avRenderText, so a segment scaled down to almost nothing can quite normally ask for a width of 0. A warning there would probably repeat for as long as the segment stays that small. I split the condition in two: a side below 1 is reported at debug level, and a side above the limit is a warning. Both still return nullptr before any allocation, so the result is the same for every size.

For example, take a width of 20000 and a height of 100 while avGLMaxTextureSize gives 16384. Under the present lines the combined condition is true because 20000 is greater than 16384, and the caller gets null with no explanation. Under the new lines the first condition is false, the second is true, and the warning names 20000 x 100 and the limit of 16384 before the same null is returned. With a width of 0 the first condition catches the call, and by default nothing is printed.

The other failures keep their control flow. The calloc warning carries the byte count, because that is the figure that explains the failure. The image warning comes before std::free(pixels), which stays where it is. For the painter I add an else branch that only warns, so the transparent raster is still returned. The result of avPixelBufferWrap goes through a local variable so that null can be reported. That function takes ownership of the bytes and frees them when it fails, so I must not free them a second time.

For the font, the useful comparison is between the request and what QFontInfo says about the resolved font. Recording which branch built the QFont would say less, because a font asked for by name can still be matched to something else afterwards. logFont prints both sides, then adds a sentence if the family differs or, when the family matches, if a named style differs. An empty family or style asks for nothing in particular, so neither counts as a mismatch. The comparison ignores case, because a different capitalisation is not a substitution.

A generic alias as the requested family will probably be reported as drawn with some concrete family. That is acceptable at debug level, because the message only states what is used and does not call it an error. I considered making a missing family a warning, but then a project opened on a machine without its fonts would repeat the message with every raster. Limiting it to once per family would need shared state and a lock, which is too much for a diagnostic.

For the lines, logLayout reads the records that layOut has already produced, so it reports the same rectangles that are handed to the painting functions. A line whose top is greater than the image height lies below the image. Otherwise, a line is cut when its bottom is greater than the height, its left is less than 0 or its right is greater than the width. The left side matters because a single word wider than the wrap width can stick out to the left when the text is centred or right-aligned. A line that starts exactly at the image height counts as cut, since its top is not greater than the height.

The tests already render "Title" at 180 pixels in DejaVu Sans into a 400 by 100 image without an outline. A line of that size is probably around 200 pixels high, so its bottom is well past 100. Today the function returns the cropped picture and says nothing about it. With debug output enabled, line 1 is marked as cut by the image, and the summary gives 1 cut and 0 below. The pixels are the same either way, because logLayout takes the records by const reference.

I include the wrap width in the summary because the inset reduces it by 2 * backInset. With a 400-pixel image and an inset of 200, the wrap width should come to 0, which would probably break the text at every opportunity. Seeing that 0 next to a long list of lines explains the picture at once. The messages give each line's character count but not its text, since titles are the user's own content and do not belong in a log.

Both helpers return at once when debug output is disabled, so a normal render does not create a QFontInfo or walk the lines an extra time. I call them together right after layOut and before the background is painted. At that point the font, the wrap width and the rectangles are all known, and the report is out even if the painting that follows goes wrong. Neither helper touches the painter.

Tests should pin down the split between the levels. An oversized request should return null with a warning that contains the size, and a width of 0 should return null without one by default. With the category's debug level enabled, the 180-pixel title should report one cut line, and its buffer should be byte for byte equal to the one rendered with debug off. The allocation and painter failures are hard to provoke from a test, so I would check those messages by reading the code.

@@ -9,9 +9,12 @@
 
 #include "AVGLContext.h"
 
+#include <QDebug>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
@@ -99,6 +102,54 @@
     return lines;
 }
 
+// A raster that cannot be made or painted is warned about. How a text was set is debug output, off
+// until the category's debug level is enabled, because a text may be rasterised many times over.
+Q_LOGGING_CATEGORY(lcTextRaster, "avframework.textraster", QtWarningMsg)
+
+// Reports the font the font system draws with beside the one that was asked for.
+void logFont(const QFont& font, const char* family, const char* style)
+{
+    if (!lcTextRaster().isDebugEnabled())
+        return;
+    const QString familyName = QString::fromUtf8(family ? family : "");
+    const QString styleName = QString::fromUtf8(style ? style : "");
+    const QFontInfo used(font);
+    qCDebug(lcTextRaster) << "font requested:" << familyName << styleName << font.pixelSize()
+                          << "used:" << used.family() << used.styleName() << used.pixelSize();
+    // An empty family or style asks for nothing in particular, so it cannot be missed.
+    if (!familyName.isEmpty() && used.family().compare(familyName, Qt::CaseInsensitive) != 0)
+        qCDebug(lcTextRaster) << "family" << familyName << "is drawn with" << used.family();
+    else if (!styleName.isEmpty() && used.styleName().compare(styleName, Qt::CaseInsensitive) != 0)
+        qCDebug(lcTextRaster) << "style" << styleName << "is drawn with" << used.styleName();
+}
+
+// Reports where each line was placed and how many the image cuts or leaves out. The text itself is
+// the user's and stays out of the log; only its length is given.
+void logLayout(const std::vector<TextLine>& lines, qreal lineWidth, int imageWidth, int imageHeight)
+{
+    if (!lcTextRaster().isDebugEnabled())
+        return;
+    int number = 0;
+    int cut = 0;
+    int below = 0;
+    for (const TextLine& line : lines) {
+        const QRectF& rect = line.rect;
+        const char* place = "inside the image";
+        // The same test by which the painting functions leave a line out.
+        if (rect.top() > imageHeight) {
+            ++below;
+            place = "below the image";
+        } else if (rect.bottom() > imageHeight || rect.left() < 0 || rect.right() > imageWidth) {
+            ++cut;
+            place = "cut by the image";
+        }
+        ++number;
+        qCDebug(lcTextRaster) << "line" << number << "of" << line.text.size() << "characters at" << rect << place;
+    }
+    qCDebug(lcTextRaster) << number << "lines wrapped at" << lineWidth << "in" << imageWidth << "x" << imageHeight
+                          << "image:" << cut << "cut," << below << "below";
+}
+
 void paintBackground(QPainter& painter, const std::vector<TextLine>& lines, int imageHeight, const QColor& color,
                      float inset, float corner)
 {
@@ -155,20 +206,33 @@
     // Checked before any allocation: the raster's byte count is worked out in
     // 64 bits and a size no texture can take is refused.
     const int64_t limit = avGLMaxTextureSize();
-    if (width < 1 || height < 1 || width > limit || height > limit)
+    if (width < 1 || height < 1) {
+        // A segment scaled down to nothing asks for this, so it is no cause for a warning.
+        qCDebug(lcTextRaster) << "no raster for" << width << "x" << height << ": a side is below 1";
         return nullptr;
+    }
+    if (width > limit || height > limit) {
+        qCWarning(lcTextRaster) << "no raster for" << width << "x" << height << ": the largest texture side is"
+                                << limit;
+        return nullptr;
+    }
     // Four bytes per pixel; each side is at most the texture limit, and the product is formed in
     // size_t.
     const size_t bytes = size_t(width) * size_t(height) * 4;
     // Zeroed memory is fully transparent in premultiplied ARGB.
     auto* pixels = static_cast<uint8_t*>(std::calloc(bytes, 1));
-    if (!pixels)
+    if (!pixels) {
+        qCWarning(lcTextRaster) << "no raster for" << width << "x" << height << ": cannot allocate" << bytes
+                                << "bytes";
         return nullptr;
+    }
     {
         // The image draws straight into the allocated block; it and the painter end with this
         // scope, before the block is wrapped.
         QImage image(pixels, width, height, width * 4, QImage::Format_ARGB32_Premultiplied);
         if (image.isNull()) {
+            qCWarning(lcTextRaster) << "no raster for" << width << "x" << height
+                                    << ": the pixels cannot be used as an image";
             std::free(pixels);
             return nullptr;
         }
@@ -193,12 +257,22 @@
             }
             const std::vector<TextLine> lines = layOut(QString::fromUtf8(text ? text : ""), font,
                                                        toAlignment(alignment), pen, lineWidth);
+            logFont(font, fontFamily, fontStyle);
+            logLayout(lines, lineWidth, width, height);
             if (back.alpha() > 0)
                 paintBackground(painter, lines, height, back, backInset, backCorner);
             paintLines(painter, lines, height, font, toColor(textColor, true), outline,
                        toColor(outlineColor, true));
             painter.end();
-        }
-    }
-    return avPixelBufferWrap(pixels, uint32_t(width), uint32_t(height), AVPixelFormatBGRA32);
-}
+        } else {
+            qCWarning(lcTextRaster) << "painting cannot start on the" << width << "x" << height
+                                    << "raster: it stays transparent";
+        }
+    }
+    // The wrap frees the pixels itself when it fails.
+    AVPixelBuffer* buffer = avPixelBufferWrap(pixels, uint32_t(width), uint32_t(height), AVPixelFormatBGRA32);
+    if (!buffer)
+        qCWarning(lcTextRaster) << "no raster for" << width << "x" << height
+                                << ": the pixels cannot be wrapped as a pixel buffer";
+    return buffer;
+}
